The osc-listen tests only ever get a listener running on port 0, where the system picks the port. Users normally name a fixed port and paste the suggested node line into a scene. Please cover that: the listener uses the port it was given, the node line names that port and passes check, and the port can be listened on again afterwards.

The OscListening constructor hard-codes "127.0.0.1:0" as the place it hands to osc-listen, and its only parameter is the terminal size. Each listener started through it therefore gets whatever port the system chooses. That keeps tests from colliding, but it skips the way the command is normally used: a device sends to a known port, the user names that port, and the suggested line has to carry it. If the program lost the given port on its way into that line, a test built on this class could not notice.

I add a second constructor parameter for the port, with a default of 0. UdpPeer takes its port in the same way. A whole place as a string would look more flexible, but the constructor finds the port by searching for "listening on 127.0.0.1:", so any other host would break that parsing. With a number, the host stays fixed and the two cannot disagree. Because the default is 0, a listener constructed with no arguments or with just a terminal size still receives "127.0.0.1:0".

The new test needs a port that is known in advance and probably free. A literal port number could clash with something on the machine, so I let a temporary UdpPeer bind to port 0 and read the number with getPort(). Its FileDescriptor closes the socket at the end of that statement. Another program could take the port before the listener binds it, but the window is short, and the alternative of a fixed number is worse.

Suppose the system hands out 50123. Under the present lines there is no way to pass that number on, and the program is told port 0. With the new parameter it is told port 50123, and place() must report the same port, which shows that the listener really uses it. After one /wand message with the floats 0.5, 2 and 3, the node line should read nodes = [["OSC", "listen=127.0.0.1:50123 in='/wand Vec3f'"]]. I compare everything from "nodes = " to the end of standard output rather than searching for the port alone, so a wrong quote or a trailing extra also fails the test.

Two further checks follow from what the user does next. The line goes into a small scene, and the check command must accept it with exit code 0, now with a real port in it. Then a second osc-listen starts on the same port with --seconds 0.01. Nothing sends to it, so it should end with code 3, the code for a listening time that passes without a packet. A port that was still occupied should give a different code, so this shows that the port is free for the scene. The class comment also needs a small change, since the listener no longer always picks its own port.

@@ -15,11 +15,11 @@
 
 using namespace Trovio::Nodes;
 
-/// The real program, listening on a port of its own, and another one that sends.
+/// The real program, listening on a port of its own unless it is given one, and another one that sends.
 class OscListening {
 public:
-    explicit OscListening(const winsize* terminal = nullptr)
-        : _process("env", {"TERM=xterm", HOST_PROGRAM, "osc-listen", "127.0.0.1:0"}, terminal)
+    explicit OscListening(const winsize* terminal = nullptr, std::uint16_t port = 0)
+        : _process("env", {"TERM=xterm", HOST_PROGRAM, "osc-listen", "127.0.0.1:" + std::to_string(port)}, terminal)
     {
         EXPECT_TRUE(_process.waitFor("ends it"));
         // With a terminal the program writes to standard output, otherwise to standard error, so
@@ -67,6 +67,27 @@
     EXPECT_EQ(check.wait(), 0) << check.err();
 }
 
+TEST(OscListen, KeepsToThePortItIsGiven)
+{
+    // The system chooses a free port; the peer that held it is gone after this line.
+    const std::uint16_t port = UdpPeer().getPort();
+    const std::string place = "127.0.0.1:" + std::to_string(port);
+    OscListening listening(nullptr, port);
+    EXPECT_EQ(listening.place(), place);
+    listening.send(mixedMessage("/wand", "fff", 0.5, 2., 3.));
+    EXPECT_TRUE(listening->waitFor("in='/wand Vec3f'\n"));
+    listening->signal(SIGINT);
+    EXPECT_EQ(listening->wait(), 0);
+    const std::string line = listening->out().substr(listening->out().find("nodes = "));
+    EXPECT_EQ(line, "nodes = [[\"OSC\", \"listen=" + place + " in='/wand Vec3f'\"]]\n");
+    const SceneOnDisk pasted("[[handler]]\nkind = \"Trovio\"\nname = \"h\"\n" + line);
+    HostProcess check(HOST_PROGRAM, {"check", pasted.path()});
+    EXPECT_EQ(check.wait(), 0) << check.err();
+    // The port must be free again, for the scene to listen on; nothing is sent this time.
+    HostProcess next(HOST_PROGRAM, {"osc-listen", place, "--seconds", "0.01"});
+    EXPECT_EQ(next.wait(), 3) << next.err();
+}
+
 TEST(OscListen, DrawsInPlaceOnATerminal)
 {
     // 12 rows by 60 columns.
